The text that chartFileText writes opens with two comment lines that give the order of the draws and say nothing about how a line is read. A game master who wants to adapt a written file has to guess what a percentage or a number with a plus asks of the roll, how never differs from none, and which category tags may be named. The written file should explain these forms in comments above the first chart and list every category tag. The chart lines themselves must stay as they are, and the text must still read back to the same charts.

The text from chartFileText starts with two comment lines. They say that the file is for glimmerkist-roll --charts and that each chart draws coins, then gems, then magic items. After that come the charts, each with its name, its description and its lines of treasure. Somebody who opens the file to change a chart learns the order of the draws, but not the notation in which the draws are written.

The notation is compact and parts of it are easy to misread. A coin or gem percentage succeeds on a roll of that number or less, while an item threshold such as 30+ succeeds on 30 or more. The words never and none both give nothing, yet never still makes a percentile roll and none draws nothing at all. An item group starts with a plain count or with a die such as d4, and a second group follows a comma. The header comment of chart_file.h explains most of this, but a game master holding only the written file does not have that header.

The category tags are the other gap. A group can name a category by its tag, and a tag must match exactly, including case. A set of charts shows only the tags that its own groups happen to use, so a file with few named categories gives little to copy from. Walking kCategoryTags in the legend lists all 18, and the list follows the table if the table ever changes.

I put the legend in comments because the reader skips comment lines and blank lines, so nothing about the format changes. Aligning the columns or adding remarks at the ends of treasure lines might also help a person, but both would alter the chart lines. I would then have to check how the reader treats the extra characters. Whole comment lines beginning with # are already written at the top of the text, so I rely on something that the reader handles today.

The sample forms come from the writer's own functions rather than from string literals. coinAndGemLegend passes small CoinCell values to coinCell, and itemLegend passes ItemCell values to itemCell. If the spelling of a cell changes later, the samples change with it, and only the explanations beside them need a look. legendRow pads each form to a common width so that the explanations line up, and it always leaves at least one space after a longer form.

Coins and gems share one block, because their percentage, always and none forms mean the same thing. Two details need care here. GemCell has no never kind, so that row says it is for coins only. The sample range also has to be legal for both shares: a gem cell is limited to 1000 by kMaxGemsInCell, so a coin-sized sample such as 1000-3000 would mislead anyone who copied it to a gems line. I use 100-600 instead.

For an empty vector of charts, the present lines return just the two opening comment lines. With the new lines the same call returns those two lines, a blank line, the coin and gem block, another blank line and the item block. One row of the first block begins with "#   25% 100-600", followed by padding and "that many if a percentile roll is 25 or less". One row of the item block shows "30+ 2 any, 1 tccWeapons" and says that both groups are drawn if the roll is 30 or more.

The tags are wrapped so that no line of the list passes 80 characters. The first line takes the six tags from tccPotionsAndOils to tccWands and comes to 68 characters. Adding tccBooksAndTomes would make it 85, so that tag starts the next line. These lines are far below kMaxChartLineBytes, so the reader has no reason to refuse them.

The legend does not depend on the charts passed in, and this matters for the fuzzer, which writes charts, reads them back, writes them again and requires equal text. A constant prefix keeps that comparison valid. glimmerkist-roll streams the result of chartFileText directly, so its users will see a longer opening. Line numbers of the charts move down as well, so a check that pins an absolute line of the written text would need a look. The loop over the charts is untouched, so each chart's own lines come out as before.

A test should read the built-in charts back from the written text, as the present round trip does, and also check that every entry of kCategoryTags stands in the comments before the first chart. It would be worth taking the sample forms out of the legend, placing them on copper, gems and items lines of a small chart, and parsing that chart. The never form belongs only on the coin line there. Such a test would catch a legend that recommends something the reader refuses.

@@ -1,6 +1,9 @@
-// Writing charts in the chart file format (chart_file.h).
+// Writing charts in the chart file format (chart_file.h), under a legend in
+// comments that explains the format to whoever edits the file by hand.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalog/item_category.h"
 #include "treasure/chart_file.h"
@@ -13,6 +16,17 @@
 std::string range(int low, int high) {
   const std::int64_t reach = std::min<std::int64_t>(high, std::int64_t{low} + kWidestRange);
   return std::to_string(low) + "-" + std::to_string(reach);
+}
+
+/// The legend's widths in characters: a whole line of category tags, and the
+/// column of written forms.
+constexpr std::size_t kLegendLineWidth = 80;
+constexpr std::size_t kLegendFormWidth = 28;
+
+// One row of the legend: a cell as it is written, then what it means.
+std::string legendRow(std::string form, const std::string& meaning) {
+  form.resize(std::max(form.size() + 1, kLegendFormWidth), ' ');
+  return "#   " + form + meaning + "\n";
 }
 
 std::string coinCell(const CoinCell& cell) {
@@ -39,6 +53,20 @@
       break;
   }
   return "none";
+}
+
+// What a coin or gem line may say. The sample range is one that gems may have
+// too (kMaxGemsInCell).
+std::string coinAndGemLegend() {
+  return "# A line of coins or gems says one of:\n" +
+         legendRow(coinCell({CoinCell::kChance, 25, 100, 600}),
+                   "that many if a percentile roll is 25 or less") +
+         legendRow(coinCell({CoinCell::kRange, 0, 100, 600}),
+                   "that many, with no percentile roll") +
+         legendRow(coinCell({CoinCell::kNever, 0, 0, 0}),
+                   "coins only: a percentile roll, then nothing") +
+         legendRow(coinCell({CoinCell::kZero, 0, 0, 0}),
+                   "nothing is drawn; a missing line is the same");
 }
 
 std::string itemGroup(const ItemDraw& draw) {
@@ -77,12 +105,38 @@
   return text;
 }
 
+// What an item line may say, and the categories that a group may name.
+std::string itemLegend() {
+  const ItemDraw twoOfAny = {ItemDraw::kAny, 0, 2, 0};
+  const ItemDraw oneWeapon = {ItemDraw::kCategory, tccWeapons, 1, 0};
+  const ItemDraw dieOfOthers = {ItemDraw::kAnyButWeapons, 0, 0, 4};
+  std::string text =
+      "# A line of items says one of:\n" +
+      legendRow(itemCell({ItemCell::kAtLeast, 30, {{twoOfAny, oneWeapon}}}),
+                "both groups if a percentile roll is 30 or more") +
+      legendRow(itemCell({ItemCell::kAlways, 0, {{dieOfOthers}}}),
+                "1 to 4 items, with no percentile roll") +
+      legendRow(itemCell({ItemCell::kNone, 0, {}}),
+                "nothing is drawn; a missing line is the same") +
+      "# A group is a number or a die, then any, any-but-weapons or one of:\n";
+  std::string line = "#  ";
+  for (const std::string_view tag : kCategoryTags) {
+    if (line.size() + 1 + tag.size() > kLegendLineWidth) {
+      text += line + "\n";
+      line = "#  ";
+    }
+    line += " " + std::string(tag);
+  }
+  return text + line + "\n";
+}
+
 }  // namespace
 
 std::string chartFileText(const std::vector<TreasureChart>& charts) {
   std::string text =
       "# Treasure charts for glimmerkist-roll --charts FILE. Each chart draws its\n"
       "# coins (copper to platinum), then its gems, then its magic items.\n";
+  text += "\n" + coinAndGemLegend() + "\n" + itemLegend();
   for (const TreasureChart& chart : charts) {
     text += "\nchart " + chart.name + "\ndescription " + chart.description + "\n";
     for (int metal = 0; metal < kMetalCount; ++metal) {
